`--check` should give one finding per mistake, but the result depends on the order in which messages arrive. A warning explains an error on the same line only if it comes after that error, and a second such warning overwrites the first. For a panel file given as the list, missing-file errors before its first section keyword are still printed, as are warnings at its missing-file lines, and a warning on the keyword line replaces the explanation. Make these cases independent of order and lose no advice for ordinary errors. Missing-file messages that name no source file should stay separate errors.

The report promises one finding per mistake, and `CollectFindings` is where that promise is kept. It walks the channel's lines once, and for each line it looks only at what it has already collected. Every decision about whether two messages belong together is therefore made with the knowledge of the moment, and that is the root of all the cases I want to mend.

The first case is the merging of a warning into an error. The `find_if` searches the earlier findings for an error at the same `place`, and if the current finding is a warning, its text becomes that error's `meaning`. If the warning arrives first, no error exists yet, so the warning is pushed as a finding of its own. When the error arrives later, nothing looks back for the warning.

Take the two lines `/p/clock(7): warning: did you mean Width?` and `/p/clock(7): Text - Ignoriere unbekannten Wert: width = 3`, in that order. Today they give a warning and then an error whose meaning is whatever `Explain` returns, so one mistake counts as one error and one warning. In the reverse order they give a single error that says `did you mean Width?`. The user's file is the same in both runs, so the output should be the same too.

The second case is a line with two warnings and one error. The assignment to `error->meaning` is a plain overwrite, so the second warning replaces the first, and the first is printed nowhere. Replacing the meaning from `Explain` is intended, because the warning is more specific. Replacing another warning simply loses advice. I want the first warning to replace the general meaning and later ones to follow it, separated by a semicolon.

The third case is the panel file given as a list. The first missing name made only of capital letters marks the file in `panelsAsLists`, and later missing-file errors from that file are skipped. Missing-file errors that came before the keyword are already in `findings` and stay there. In addition, the skip leaves with `continue` before the error is stored, so a warning at that same line finds no error to join and is printed alone, about a line that was never meant to name a file.

An example shows all of this together. Let `/p/clock(1)` report `Datei nicht gefunden: /p/Width = 300`, let `/p/clock(2)` report `Datei nicht gefunden: /p/TEXT` followed by a warning, and let `/p/clock(3)` report `Datei nicht gefunden: /p/Text = Hi` followed by another warning. Today line 1 is printed as an error. Line 2 is an error whose "looks like a panel file" meaning has been overwritten by its warning, and the warning of line 3 stands alone. That is two errors and one warning, and the one sentence that would help the user is gone.

I considered keeping the single loop and adding a backward search for each case: an error would look for earlier warnings at its place, and a keyword would erase earlier errors. That puts erasing and index bookkeeping into a loop that already has several exits, and every new rule would need both a forward and a backward half. Parsing everything first and then folding in separate steps is easier to reason about, because each step sees all the findings.

So `CollectFindings` only parses each distinct line once and hands the result to two functions. `FoldPanelsAsLists` goes first. It notes the first keyword finding of each file, gives it the existing explanation, collects the places of all missing-file errors in such files, and keeps everything except those errors and the warnings at those places. The keyword finding itself is always kept. For the example above, exactly one error at `/p/clock:2` remains, with the explanation intact.

`FoldWarnings` goes second, and the order of the two matters. If warnings were folded first, the warning at the keyword line would already have become part of that error. By the time the second step runs, the warnings at the lines of a mistaken list are gone. It records the first error at each place, gives each warning at such a place to it through `AddAdvice`, and then removes those warnings. Choosing the first error matches what `find_if` does now when two errors share a place.

An error keeps its own position in the output, even when its warning came earlier. Findings without a `place` must not be merged, since an empty string would otherwise join unrelated messages. The present condition guards against that, and I keep the guard by recording only errors whose `place` is not empty.

The empty `file` needs similar care on the list side. A missing-file message without a source location can today mark the empty name as a mistaken list. Its meaning then starts with an empty file name, and later missing-file messages without a location are swallowed. Once folding works in both directions, it would swallow earlier ones as well. `IsPanelNotFound` therefore requires a file, so such messages stay separate errors with the meaning from `Explain`.

There is a trade-off in the list case. A genuine list that names a missing file in capitals only is already taken for a panel, and its later missing files are already hidden. Now its earlier ones are hidden too. I accept that, because the heuristic itself is unchanged and the remaining finding still points at a real line. The wording "it begins with" is also loose when other missing names precede the keyword, but I leave the text alone so that the explanation reads as it does today.

For callers, the signatures stay as they are. The launcher turns an error count above zero into exit status 1. Neither fold can take the count from above zero to zero: warnings are only merged into an error that stays, and a mistaken list always keeps its keyword error. What does change is the counts in the summary line for the cases described, which is the purpose. `CheckFinding` handles a single line and goes through `ParseFinding` alone, where the test for a warning only changes its spelling.

Tests should feed the same messages in both orders and expect identical output, and they should check that two warnings at one error both appear in arrival order. A further test should use the three-line panel example and expect one error, no warnings and one file, with the "looks like a panel file" text present. Two missing-file messages without a location, the first naming `TEXT`, should give two errors. A warning at a line without an error should still be printed as a warning.

@@ -1,7 +1,12 @@
 #include "platform/host/launcher/CheckReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -52,6 +57,11 @@
      "(colours as six digits RRGGBB)"},
 };
 
+bool BeginsWith(const std::string& text, std::string_view begin)
+{
+    return text.compare(0, begin.size(), begin) == 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -77,6 +87,11 @@
 
 namespace {
 
+// The beginnings of the messages that may belong to another finding: a
+// warning to an error, a missing panel file to a panel given as a list.
+constexpr std::string_view kWarning = "warning: ";
+constexpr std::string_view kPanelNotFound = "Datei nicht gefunden: ";
+
 // One finding: where, the channel's own words and, for an error, what it
 // means for the panel.
 struct Finding {
@@ -85,6 +100,15 @@
     std::string message;  // "warning: ..." for a warning
     std::string meaning;  // errors only
     bool isError = false;
+    bool isAdvised = false;  // the meaning comes from warnings at this place
+
+    // Takes over what a warning at the place of this error says: the first
+    // one replaces the general meaning, further ones follow it.
+    void AddAdvice(const std::string& advice)
+    {
+        meaning = isAdvised ? meaning + "; " + advice : advice;
+        isAdvised = true;
+    }
 
     std::string Text() const { return isError ? place + "error: " + meaning + " [" + message + "]" : place + message; }
 };
@@ -105,56 +129,96 @@
         finding.place = finding.file + ": ";
         finding.message = match[2];
     }
-    finding.isError = finding.message.rfind("warning: ", 0) != 0;
+    finding.isError = !BeginsWith(finding.message, kWarning);
     if (finding.isError)
         finding.meaning = Explain(finding.message, finding.file);
     return finding;
 }
 
+// Whether a line of a known file names a panel file that does not exist.
+bool IsPanelNotFound(const Finding& finding)
+{
+    return !finding.file.empty() && BeginsWith(finding.message, kPanelNotFound);
+}
+
 // A list whose lines name no files but begin sections ("GLOBALSETTINGS",
 // "TEXT"): the name that the first such line gave, empty for other findings.
 std::string SectionNamedAsPanel(const Finding& finding)
 {
-    static const std::string kNotFound = "Datei nicht gefunden: ";
-    if (!finding.isError || finding.message.rfind(kNotFound, 0) != 0)
+    if (!IsPanelNotFound(finding))
         return "";
-    const std::string path = finding.message.substr(kNotFound.size());
+    const std::string path = finding.message.substr(kPanelNotFound.size());
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const bool keyword =
         !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     return keyword ? name : "";
 }
 
+// Says a panel file given as a list once, at its first line that begins a
+// section. The other files that its lines seem to name are no findings,
+// before that line or after it, and neither are the warnings at such lines.
+std::vector<Finding> FoldPanelsAsLists(std::vector<Finding> findings)
+{
+    std::map<std::string, std::size_t> panels;  // by file, the finding that is kept
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        Finding& finding = findings[i];
+        const std::string keyword = SectionNamedAsPanel(finding);
+        if (keyword.empty() || !panels.emplace(finding.file, i).second)
+            continue;
+        finding.meaning = finding.file + " looks like a panel file, not a list: it begins with " + keyword +
+                          "; name a list, whose lines name panel files";
+    }
+    std::set<std::string> places;  // where such panels seem to name files
+    for (const Finding& finding : findings) {
+        if (IsPanelNotFound(finding) && panels.count(finding.file) != 0)
+            places.insert(finding.place);
+    }
+    std::vector<Finding> kept;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        Finding& finding = findings[i];
+        const auto panel = panels.find(finding.file);
+        const bool speaksForPanel = panel != panels.end() && panel->second == i;
+        const bool folded =
+            places.count(finding.place) != 0 && (!finding.isError || IsPanelNotFound(finding));
+        if (speaksForPanel || !folded)
+            kept.push_back(std::move(finding));
+    }
+    return kept;
+}
+
+// Gives each warning at the place of an error to the first error there,
+// whichever of the two came first; the error keeps its position.
+std::vector<Finding> FoldWarnings(std::vector<Finding> findings)
+{
+    std::map<std::string, std::size_t> errors;  // by place, the first error
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].isError && !findings[i].place.empty())
+            errors.emplace(findings[i].place, i);
+    }
+    for (const Finding& finding : findings) {
+        const auto error = errors.find(finding.place);
+        if (!finding.isError && error != errors.end())
+            findings[error->second].AddAdvice(finding.message.substr(kWarning.size()));
+    }
+    const auto isFolded = [&](const Finding& finding) {
+        return !finding.isError && errors.count(finding.place) != 0;
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), isFolded), findings.end());
+    return findings;
+}
+
 // The findings of `lines`, each once: a warning at the place of an error
 // tells what that error means, and a panel file given as a list is said once.
 std::vector<Finding> CollectFindings(const std::vector<std::string>& lines)
 {
     std::vector<Finding> findings;
-    std::vector<std::string> seen;
-    std::vector<std::string> panelsAsLists;
+    std::set<std::string> seen;
     for (const std::string& line : lines) {
-        if (std::find(seen.begin(), seen.end(), line) != seen.end())
-            continue;
-        seen.push_back(line);
-        Finding finding = ParseFinding(line);
-        const bool isList = std::find(panelsAsLists.begin(), panelsAsLists.end(), finding.file) != panelsAsLists.end();
-        if (isList && finding.message.rfind("Datei nicht gefunden: ", 0) == 0)
-            continue;
-        if (const std::string keyword = SectionNamedAsPanel(finding); !keyword.empty()) {
-            panelsAsLists.push_back(finding.file);
-            finding.meaning = finding.file + " looks like a panel file, not a list: it begins with " + keyword +
-                              "; name a list, whose lines name panel files";
-        }
-        const auto error = std::find_if(findings.begin(), findings.end(), [&](const Finding& earlier) {
-            return earlier.isError && !finding.place.empty() && earlier.place == finding.place;
-        });
-        if (!finding.isError && error != findings.end()) {
-            error->meaning = finding.message.substr(std::string("warning: ").size());
-            continue;
-        }
-        findings.push_back(finding);
-    }
-    return findings;
+        if (seen.insert(line).second)
+            findings.push_back(ParseFinding(line));
+    }
+    // The lists first: the warnings at their lines explain no error.
+    return FoldWarnings(FoldPanelsAsLists(std::move(findings)));
 }
 
 }  // namespace
